The address book can mark a lawyer as one of the office's own, and such lawyers are offered to a new note, but the lawyer tests build every book entry unmarked. A mark lost on saving, written by a refused editor or passed to somebody else would go unnoticed.

Please cover the mark through the real widgets and the book's file. Check the offer on the note's page and when it is withheld, the box in the editor with a confirmed and a refused Conferma, changing marks from the book, and whom a saved mark applies to. Existing checks must stay.

The entry builder `Voce` fills a book entry field by field and stops at `NumAvvocato`. `TAvvocatoEle` also has `Studio`, which defaults to false and says that the lawyer is one of the office's own. Every entry that comes out of `Voce` is therefore unmarked, and the tests built on it exercise a book in which nobody belongs to the office.

That matters because the mark travels a different road from the rest of the record. The book's lines keep a fixed layout, so the marks are stored in a second file beside the book, and `FileAvvocatiStudio` gives its path. A round trip of surnames and lawyer numbers can pass while every mark is lost. The present check on `GlobAvvocati[0].NumAvvocato` after `RiempiAvvocati` is exactly such a check.

I start with the builder. A third parameter of `Voce`, false by default, keeps each present call as it is and lets a test ask for a marked entry. The comment above it says that only the surname and the PEC vary, which stops being true, so it has to name the mark as well. Setting `Studio` by hand after each call would also work, but the braced book lists would then break up into separate variables.

The editor has a box for the mark, `edStudio`, of type `TKoCheckBox`, which its header only forward-declares. I do not want to guess the name of another header, so I look the box up as a `QCheckBox` child of the editor. The class probably derives from `QCheckBox`, as `TKoEdit` derives from `QLineEdit` and `TKoComboBox` from `QComboBox`. This still has to be checked, and the tests assert that the box is found instead of using a null pointer.

The box is changed with `click()` and not with `setChecked`. The controls of this family can keep a value of their own beside the Qt state, as `TKoComboBox` does with its text, so a state set by code might not be what the dialog reads back. The helper `SegnaStudio` clicks only when the box differs from the wanted state, then verifies the result.

On the note's page I use a book with ROSSI and VERDI marked and BIANCHI unmarked. The note must still be empty when the page comes up, because the lawyers are offered and not imposed. After the click on `btProposti`, the note holds ROSSI and VERDI, the list shows a lawyer in its first row, and the button is hidden because the note now has lawyers. I sort the surnames before comparing them, since the contract I know of promises who is taken and says nothing about their order.

In that test VERDI gets a codice fiscale of its own. `Voce` gives every entry the same code, and an offer that recognises people by their code could reasonably fold two such entries into one. Two different people with two different codes leave no doubt about what is being checked.

The offer also has to be absent when it makes no sense. A note that already has NERI must keep NERI alone and show no button, even with two marked lawyers in the book. An empty book has nobody to offer, so the button stays hidden there too. I leave out a book that has lawyers but no marks, because whether somebody is offered then depends on rules that I would be guessing at.

These visibility checks run while the window is shown. A Qt child that has never been shown reports `isHidden()` as true only if it was hidden explicitly, and the page and the editor each have a `FormActivate` that may still change that, so asking before `MostraEdEsegui` could miss the state the user sees. The same holds for the editor's box, which must be hidden when the editor serves the note.

For the editor itself I go through the four combinations of the mark before and the mark wanted, each with a complete lawyer and with one whose surname is empty. Take a mark that starts true and is cleared in the box. With ROSSI complete, Conferma is accepted and `Studio` becomes false. With the surname empty, Conferma is refused and `Studio` must still be true, because the value is written on confirmation. Under the present lines neither outcome is looked at.

The existing test on saving gains the second file. ROSSI is now marked, so the marks' file must exist in just the round that saves, like the book itself. NERI is explicitly left unmarked in the editor, so the test does not rely on what the box shows for a new lawyer. After the reload ROSSI is marked and NERI is not, while the present checks on the three entries remain. I do not mark NERI here because she has no codice fiscale, and that would mix a second question into this test.

Changing marks from the book deserves its own test, because clearing a mark is the case in which a stale file would betray itself. The book is first saved with ROSSI marked and VERDI unmarked, then each is opened through `btVaria` and its mark is reversed. After Alt+S and a reload, the first entry must be unmarked and the second marked. The window is made active before each click on `btVaria`, since the editor closed a moment earlier may still hold the activation and these buttons take the focus before they act.

The last test pins down whom a saved mark belongs to. The rule is the same surname, name and codice fiscale, ignoring case and blanks at the ends. With ROSSI LUCA marked, an entry reading " rossi " and "luca " gets the mark, while ROSSI MARIO does not, and neither does ROSSI LUCA with a different code. If the marks' file is then deleted, the book must still load with its two lawyers and mark nobody, which is what a user of an older version would find.

All of this stays within the tests. The one assumption with some risk is the behaviour of the offer, which I take from the declared contract of the page and the editor: marked lawyers are offered to every new note, and the button makes them the note's. The new include is `QCheckBox`, from the Qt widgets that these tests already use.

@@ -1,6 +1,8 @@
 // The lawyers of the note, the address book and the editor of one lawyer, driven
 // through their real widgets: the lawyer a note starts with, the editor's rules in
-// each mode, the page's checks before going on, and the book reaching its file.
+// each mode, the page's checks before going on, and the book reaching its file. The
+// office's own lawyers too: offered to a new note, marked in the editor, and their
+// marks kept in the file beside the book.
 #include "Src/refdata/AppLib.h"
 #include "tests/support/CodiciProva.h"
 #include "Src/refdata/AppLibAvvio.h"
@@ -19,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include "tests/support/CasaDiProva.h"
 
@@ -30,10 +33,11 @@
 
 namespace {
 
-// Builds a book entry with every field filled. Only the surname and the PEC vary, so tests tell
-// entries apart by surname and choose whether the PEC is there (empty unless given). The card and
+// Builds a book entry with every field filled. Only the surname, the PEC and the office's mark
+// vary, so tests tell entries apart by surname and choose whether the PEC is there (empty unless
+// given) and whether the lawyer is one of the office's own (not unless asked). The card and
 // lawyer numbers are filled, so tests can see whether they are carried along or dropped.
-TAvvocatoEle Voce(const QString &Cognome, const QString &Pec = QString())
+TAvvocatoEle Voce(const QString &Cognome, const QString &Pec = QString(), bool Studio = false)
 {
     TAvvocatoEle V;
     V.Versione = QStringLiteral("00002");
@@ -48,6 +52,7 @@
     V.Pec = Pec;
     V.TesseraNumero = QStringLiteral("T77");
     V.NumAvvocato = QStringLiteral("A88");
+    V.Studio = Studio;
     return V;
 }
 
@@ -81,6 +86,27 @@
 // hold the activation.
 void Premi(QWidget *W, Qt::Key K) { PremiAcceleratore(W, K); }
 
+// The box "Avvocato dello studio", the only check box of the editor.
+QCheckBox *CasellaStudio(TFrmDlNIREdAvvocato *Ed) { return Ed->findChild<QCheckBox *>(); }
+
+// Brings the box to Segnato with a click, as a user does, and only if it is needed.
+void SegnaStudio(TFrmDlNIREdAvvocato *Ed, bool Segnato)
+{
+    QCheckBox *Casella = CasellaStudio(Ed);
+    ASSERT_TRUE(Casella);
+    if (Casella->isChecked() != Segnato) Casella->click();
+    EXPECT_EQ(Casella->isChecked(), Segnato);
+}
+
+// The surnames of the note's lawyers in alphabetical order.
+QStringList CognomiDellaNota()
+{
+    QStringList Cognomi;
+    for (const TDatiAvvocato &A : gNIRArAvvocati) Cognomi.append(A.Cognome);
+    Cognomi.sort();
+    return Cognomi;
+}
+
 class Avvocati : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,6 +154,44 @@
     TFrmDlNIRDatiAvvocato P;
     EXPECT_TRUE(gNIRArAvvocati.isEmpty());
     EXPECT_FALSE(P.lsAvv->btVaria->isEnabled());
+}
+
+TEST_F(Avvocati, TheOfficesOwnLawyersAreOfferedToANewNoteAndTakenTogether)
+{
+    gNIRSistema = QStringLiteral("SICC");
+    TAvvocatoEle Verdi = Voce("VERDI", QString(), true);
+    Verdi.CodiceFiscale = QStringLiteral("VRDLCU80A01H501G");   // two people, two codes
+    GlobAvvocati = {Voce("ROSSI", QString(), true), Voce("BIANCHI"), Verdi};
+    TFrmDlNIRDatiAvvocato P;
+    // Visibility is asked while the page is up: a control never shown counts as hidden.
+    MostraEdEsegui(P, [&] {
+        EXPECT_TRUE(gNIRArAvvocati.isEmpty());   // offered, not imposed
+        ASSERT_FALSE(P.btProposti->isHidden());
+        P.btProposti->click();
+        const QStringList Attesi = {QStringLiteral("ROSSI"), QStringLiteral("VERDI")};
+        ASSERT_EQ(CognomiDellaNota(), Attesi);
+        EXPECT_EQ(P.lsAvv->grLista->Cells(1, 1), gNIRArAvvocati[0].Cognome);
+        // The note has its lawyers now: there is nothing left to offer.
+        EXPECT_TRUE(P.btProposti->isHidden());
+    });
+}
+
+TEST_F(Avvocati, NobodyIsOfferedToANoteWithALawyerOrFromAnEmptyBook)
+{
+    gNIRSistema = QStringLiteral("SICC");
+    GlobAvvocati = {Voce("ROSSI", QString(), true), Voce("VERDI", QString(), true)};
+    gNIRArAvvocati = {AvvocatoDaRubrica(Voce("NERI"), true)};
+    {
+        TFrmDlNIRDatiAvvocato P;
+        MostraEdEsegui(P, [&] { EXPECT_TRUE(P.btProposti->isHidden()); });
+        EXPECT_EQ(CognomiDellaNota(), QStringList{QStringLiteral("NERI")});
+    }
+    PulisciNIR();
+    gNIRSistema = QStringLiteral("SICC");
+    GlobAvvocati.clear();
+    TFrmDlNIRDatiAvvocato P;
+    MostraEdEsegui(P, [&] { EXPECT_TRUE(P.btProposti->isHidden()); });
+    EXPECT_TRUE(gNIRArAvvocati.isEmpty());
 }
 
 TEST_F(Avvocati, CaptionByRegisterAndFilingSide)
@@ -236,6 +300,38 @@
     }
 }
 
+TEST_F(Avvocati, TheOfficesMarkIsWrittenOnlyByAConfirmedEditorOfTheBook)
+{
+    gNIRSistema = QStringLiteral("SICC");
+    for (bool Prima : {false, true}) {
+        for (bool Dopo : {false, true}) {
+            for (bool Completo : {false, true}) {
+                bool Studio = Prima;
+                TDatiAvvocato A = AvvocatoDaRubrica(Voce("ROSSI"), true);
+                if (!Completo) A.Cognome.clear();   // Conferma is refused
+                TFrmDlNIREdAvvocato Ed(u'M', A, false, true, nullptr, &Studio);
+                const int R = MostraEdEsegui(Ed, [&] {
+                    QCheckBox *Casella = CasellaStudio(&Ed);
+                    ASSERT_TRUE(Casella);
+                    EXPECT_FALSE(Casella->isHidden());
+                    EXPECT_EQ(Casella->isChecked(), Prima);
+                    SegnaStudio(&Ed, Dopo);
+                    Ed.btConferma->click();
+                });
+                EXPECT_EQ(R == QDialog::Accepted, Completo) << Prima << Dopo;
+                EXPECT_EQ(Studio, Completo ? Dopo : Prima) << Prima << Dopo << Completo;
+            }
+        }
+    }
+    // The editor of the note's lawyers does not ask.
+    TDatiAvvocato A = AvvocatoDaRubrica(Voce("ROSSI"), true);
+    TFrmDlNIREdAvvocato Ed(u'M', A, false, false);
+    MostraEdEsegui(Ed, [&] {
+        ASSERT_TRUE(CasellaStudio(&Ed));
+        EXPECT_TRUE(CasellaStudio(&Ed)->isHidden());
+    });
+}
+
 TEST_F(Avvocati, OutsideTheJusticeOfThePeaceMailAddressesAreHiddenAndEmptied)
 {
     // SIL is a register other than GDP. The PEC and e-mail fields are hidden there, and Conferma
@@ -335,7 +431,7 @@
 
 TEST_F(Avvocati, TheBookReachesItsFileOnlyThroughSalva)
 {
-    GlobAvvocati = {Voce("ROSSI")};
+    GlobAvvocati = {Voce("ROSSI", QString(), true)};
     const QString File = PrivatePath + QStringLiteral("Avvocati.txt");
     // Two rounds add NERI each time. The first leaves with Escape and must not create the file;
     // the second saves, and the file must then exist.
@@ -348,6 +444,7 @@
                 EXPECT_TRUE(Ed->edAvv->isHidden());
                 Ed->edCognome->SetTVal(QStringLiteral("NERI"));
                 Ed->edNome->SetTVal(QStringLiteral("ADA"));
+                SegnaStudio(Ed, false);
                 Ed->btConferma->click();   // only the names are required in the book
             });
             Premi(&D, Qt::Key_N);
@@ -357,6 +454,8 @@
                 QTest::keyClick(D.lsAvv->grLista, Qt::Key_Escape);   // "&Esci"
         });
         EXPECT_EQ(QFile::exists(File), Salva);
+        // ROSSI's mark has a file of its own, written together with the book.
+        EXPECT_EQ(QFile::exists(FileAvvocatiStudio(File)), Salva);
     }
     // The book in memory keeps what "Esci" left, and "Salva" wrote it all.
     ASSERT_EQ(GlobAvvocati.size(), 3);
@@ -367,6 +466,63 @@
     ASSERT_EQ(GlobAvvocati.size(), 3);
     EXPECT_EQ(GlobAvvocati[2].Cognome, QStringLiteral("NERI"));
     EXPECT_EQ(GlobAvvocati[0].NumAvvocato, QStringLiteral("A88"));
+    EXPECT_TRUE(GlobAvvocati[0].Studio);
+    EXPECT_FALSE(GlobAvvocati[2].Studio);
+}
+
+TEST_F(Avvocati, MarksChangedInTheBookReplaceTheSavedOnes)
+{
+    const QString File = PrivatePath + QStringLiteral("Avvocati.txt");
+    GlobAvvocati = {Voce("ROSSI", QString(), true), Voce("VERDI")};
+    SalvaAvvocati(File);
+    TFrmDlNIRAvvocati D;
+    MostraEdEsegui(D, [&] {
+        // Each of the two lawyers is opened in turn and gets the opposite mark.
+        for (int Riga : {1, 2}) {
+            const bool Segnato = GlobAvvocati[Riga - 1].Studio;
+            QuandoAppare<TFrmDlNIREdAvvocato>([Segnato](TFrmDlNIREdAvvocato *Ed) {
+                SegnaStudio(Ed, !Segnato);
+                Ed->btConferma->click();
+            });
+            // The editor closed a moment ago may still hold the activation.
+            D.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&D));
+            D.lsAvv->grLista->SetRow(Riga);
+            D.lsAvv->btVaria->click();
+        }
+        Premi(&D, Qt::Key_S);
+    });
+    GlobAvvocati.clear();
+    RiempiAvvocati(File);
+    ASSERT_EQ(GlobAvvocati.size(), 2);
+    EXPECT_FALSE(GlobAvvocati[0].Studio);
+    EXPECT_TRUE(GlobAvvocati[1].Studio);
+}
+
+TEST_F(Avvocati, ASavedMarkFollowsTheSamePersonAndNobodyElse)
+{
+    const QString File = PrivatePath + QStringLiteral("Avvocati.txt");
+    GlobAvvocati = {Voce("ROSSI", QString(), true), Voce("VERDI")};
+    SalvaAvvocati(File);
+    // Case and blanks at the ends do not count; another name or another code does.
+    TAvvocatoEle Minuscole = Voce(" rossi ");
+    Minuscole.Nome = QStringLiteral("luca ");
+    TAvvocatoEle AltroNome = Voce("ROSSI");
+    AltroNome.Nome = QStringLiteral("MARIO");
+    TAvvocatoEle AltroCodice = Voce("ROSSI");
+    AltroCodice.CodiceFiscale = QStringLiteral("VRDLCU80A01H501G");
+    TGlobAvvocati Rubrica = {Minuscole, AltroNome, AltroCodice, Voce("VERDI")};
+    LeggiAvvocatiStudio(File, Rubrica);
+    EXPECT_TRUE(Rubrica[0].Studio);
+    EXPECT_FALSE(Rubrica[1].Studio);
+    EXPECT_FALSE(Rubrica[2].Studio);
+    EXPECT_FALSE(Rubrica[3].Studio);
+    // Without the marks' file the book is still read whole, and nobody is marked.
+    ASSERT_TRUE(QFile::remove(FileAvvocatiStudio(File)));
+    RiempiAvvocati(File);
+    ASSERT_EQ(GlobAvvocati.size(), 2);
+    EXPECT_FALSE(GlobAvvocati[0].Studio);
+    EXPECT_FALSE(GlobAvvocati[1].Studio);
 }
 
 }   // namespace
